A title with characters outside ASCII comes out wrong in the documents that `lockedPdf` writes. The title's bytes go into `/Title` just as the caller passes them, so a UTF-8 title such as "Prüfung" reaches a PDF reader as "PrÃ¼fung". Tests therefore cannot check that a locked document's title survives decryption with accents, non-Latin scripts or emoji.

A title passed as UTF-8 should be stored so that a PDF reader shows the same characters. ASCII titles must give the same document as today, and titles whose bytes are not valid UTF-8, or that already start with a byte order mark, should be stored as passed.

In `lockedPdf` the information dictionary is built from `hex(lock.encrypt(5, title))`. The title goes straight from the argument into the encryption, and nothing on the way considers which encoding its bytes are in. What a reader gets after decryption is exactly the byte sequence the caller passed.

That is fine for ASCII, but a PDF text string is not UTF-8 by default. Without a marker at the front, a reader takes each byte as one character of PDFDocEncoding, which agrees with Latin-1 for the accented letters. A string that starts with the bytes FE FF is read as UTF-16, high byte first. PDF 2.0 also accepts UTF-8, but again only behind its own byte order mark, EF BB BF.

Take the title "Prüfung" in UTF-8. Its bytes are 50 72 C3 BC 66 75 6E 67, and today those eight bytes are what gets encrypted. A reader decrypts them correctly and then shows "PrÃ¼fung", because C3 and BC are two separate characters to it. A test comparing titles would fail and seem to point at the decryption, although the fault lies in how the test document was written.

The remedy is to convert the title to a proper text string before it is encrypted. I put this in a helper, `textString`, and call it inside the existing `lock.encrypt(5, ...)` expression. The order matters: the marker and the 16-bit units are part of the string's content, so they have to be inside the encrypted data. The call sits before the choice of lock takes effect, so RC4 and AES-256 documents get the same plain title.

For "Prüfung" the new result is FE FF 00 50 00 72 00 FC 00 66 00 75 00 6E 00 67, which is 16 bytes: the mark and seven units of two bytes. A character above U+FFFF needs two units. The lock emoji U+1F512 arrives as F0 9F 94 92. Subtracting 0x10000 leaves 0xF512, whose upper ten bits give D83D and whose lower ten bits give DD12, so the stored string is FE FF D8 3D DD 12.

I considered simply putting the UTF-8 mark in front of the title, which would be one short line. That form belongs to PDF 2.0, though, and an older reader would show the mark as three stray characters. UTF-16 has been the portable way to store such text for much longer, and test documents should probably not depend on a reader's newest features. I also considered one-byte PDFDocEncoding for titles that fit it, but that needs a mapping table and a second path to test, and the reader would show nothing different.

ASCII titles must not change. `textString` returns its argument untouched when each byte is below 0x80, so `/Title` holds the same bytes as now. The default title, "Locked test document", falls in this group, and so do the documents of callers who leave the title out. An empty title also counts as ASCII and stays empty, without a lone byte order mark.

Some callers may already pass a correctly encoded title by hand, and those must keep working. A title in UTF-16 with its mark starts with FE, a byte that cannot begin a UTF-8 sequence, so the conversion gives up at the first byte and returns the original. A title with the UTF-8 mark would decode without error, so I test for that mark explicitly and leave the string alone. Without that test, a well-formed text string would be re-encoded for no reason.

A Latin-1 title works today because PDFDocEncoding reads it correctly. "Pr\xFCfung" has FC in it, which starts no UTF-8 sequence, so the whole title is returned as passed. "caf\xE9" ends in a byte that announces three bytes where only one is left, so the length check rejects it. The fallback always applies to the complete title, never to a part of it, because a string half in one encoding would be worse than either. A Latin-1 title whose bytes also happen to form valid UTF-8 is now read as UTF-8; that ambiguity cannot be resolved from the bytes, and UTF-8 is by far the likelier intention.

For this fallback to be reliable the decoder has to be strict. `utf8Length` accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. `readUtf8` then requires each following byte to have 10 as its top bits. It also rejects overlong forms, surrogate values from D800 to DFFF and results above 10FFFF. Letting surrogates through would be the most awkward mistake, since they would be written as UTF-16 units that mean something else.

The units must be written with the high byte first, and `sha2` already has a loop that does just this for its state words. I would rather not write a second version of that loop, so it moves into a small template, `appendBigEndian`, next to `readBigEndian`, and both places call it. For a digest nothing changes: each word still goes out from its highest byte to its lowest, and the result is still cut with `digest.substr(0, digestBytes)`. With a 16-bit word the shifts are 8 and 0, so the template suits the title's units as well.

The conversion is internal to this file, because the signature of `lockedPdf` already takes the title as a `std::string` and needs no new parameter. `handWrittenPdf` receives finished object bodies, which may contain anything, so converting text there would be wrong. Passwords are also a different matter, as their bytes follow the rules of each handler revision rather than those for text strings, and they stay as they are. The comments at the top and above `lockedPdf` should state what encoding a title is expected in, since a caller would otherwise have to find it out by trial.

A test should lock a document under both `PdfLock::rc4` and `PdfLock::aes256` with a title such as "Prüfung", open it with the password and compare the title it reads back. A second title containing U+1F512 pins the surrogate pair, which is the part most easily got wrong. Both would give garbled text under the present code.

Next to those, a test for compatibility is worthwhile. An ASCII title, a Latin-1 title and a title already in UTF-16 with its mark should read back as they do now. Together these cover the early return, the fallback and the case where the caller has done the encoding.

@@ -1,5 +1,6 @@
 // PDF documents written by hand for tests, and locked ones: the standard security handler's RC4
 // (revision 3) and AES-256 (revision 6), with the hashes and the cipher they are built from.
+// A document's title is passed in as UTF-8 and written as the text string a PDF reader expects.
 #include "tests/support/protected_pdf.h"
 
 #include <cstdio>
@@ -74,6 +75,12 @@
     return word;
 }
 
+// The reverse of readBigEndian: appends the word's sizeof(Word) bytes, highest first.
+template <typename Word>
+void appendBigEndian(std::string& bytes, Word word) {
+    for (std::size_t i = sizeof(Word); i-- > 0;) bytes.push_back(static_cast<char>(word >> (8 * i)));
+}
+
 // 0x80, zeros, then the message's length in bits, big-endian, in the last 2 words of a block.
 std::string sha2Padded(const std::string& message, std::size_t blockBytes, std::size_t lengthBytes) {
     std::string data = message;
@@ -137,8 +144,7 @@
     std::string digest;
     // Each state word goes out big-endian; truncating to digestBytes then yields SHA-384's 48
     // bytes from 64.
-    for (Word word : state)
-        for (std::size_t i = sizeof(Word); i-- > 0;) digest.push_back(static_cast<char>(word >> (8 * i)));
+    for (Word word : state) appendBigEndian(digest, word);
     return digest.substr(0, digestBytes);
 }
 
@@ -450,6 +456,75 @@
            ") Tj 0 -48 Td (word" + std::to_string(page) + ") Tj ET";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Text strings: without a mark in front, a PDF reader takes each byte as one character, so text
+// beyond ASCII is written as UTF-16, high byte first, behind the byte order mark FE FF.
+
+// The length in bytes of the UTF-8 sequence that starts with lead, or 0 when none starts so.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 would start overlong ones, and F5 and above
+    // would lie beyond the last character, 10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character that starts at byte at, which must lie within text, and moves at behind it.
+// Returns false and leaves at alone when the bytes there are not valid UTF-8.
+bool readUtf8(const std::string& text, std::size_t& at, std::uint32_t& character) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8Length(lead);
+    if (length == 0 || length > text.size() - at) return false;
+    // The first byte holds 7, 5, 4 or 3 bits of the character, by length, and each further one 6.
+    character = length == 1 ? lead : static_cast<std::uint32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        character = character << 6 | (next & 0x3Fu);
+    }
+    // The smallest character that needs each length; anything below it is an overlong form.
+    static const std::uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (character < smallest[length] || character > 0x10FFFF) return false;
+    // Surrogates are halves of UTF-16 pairs and no characters themselves.
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+    at += length;
+    return true;
+}
+
+// One 16-bit unit up to FFFF, a surrogate pair above: 1F512 gives D83D DD12.
+void appendUtf16(std::string& bytes, std::uint32_t character) {
+    if (character < 0x10000) {
+        appendBigEndian(bytes, static_cast<std::uint16_t>(character));
+        return;
+    }
+    const std::uint32_t rest = character - 0x10000;
+    appendBigEndian(bytes, static_cast<std::uint16_t>(0xD800 | (rest >> 10)));
+    appendBigEndian(bytes, static_cast<std::uint16_t>(0xDC00 | (rest & 0x3FF)));
+}
+
+bool isAscii(const std::string& text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// The bytes of a PDF text string for UTF-8 text. ASCII reads the same either way and stays as it is.
+std::string textString(const std::string& text) {
+    // Text behind the UTF-8 byte order mark is a text string already.
+    if (isAscii(text) || text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text;
+    std::string bytes = "\xFE\xFF";
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t character = 0;
+        // Not UTF-8, so the caller has encoded it: single bytes, or UTF-16 with its mark, as FE
+        // starts no UTF-8 sequence. The whole text is then kept as passed.
+        if (!readUtf8(text, at, character)) return text;
+        appendUtf16(bytes, character);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string handWrittenPdf(const std::vector<std::string>& bodies, const std::string& trailerExtra) {
@@ -480,6 +555,8 @@
 
 // Objects: 1 catalog, 2 page tree, 3 font, 4 the lock, 5 the information, then each page and its
 // content. Only the content streams and the title are encrypted, as the handler wants.
+// The title is UTF-8; one that is not valid UTF-8, or that starts with a byte order mark, is taken
+// as encoded for PDF already and stored as passed.
 std::string lockedPdf(PdfLock method, const std::string& userPassword, const std::string& ownerPassword,
                       int pages, const std::string& title) {
     // Any method other than rc4 gets the AES-256 lock.
@@ -495,7 +572,8 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", lock.dictionary,
-        "<< /Title <" + hex(lock.encrypt(5, title)) + "> >>"};
+        // The byte order mark belongs to the string's content, so it is encrypted along with it.
+        "<< /Title <" + hex(lock.encrypt(5, textString(title))) + "> >>"};
     for (int page = 1; page <= pages; ++page) {
         const int pageObject = 4 + 2 * page;
         bodies.push_back(
